In the streaming response tests, ReadStreamOnce always asks for 64 bytes and cannot say whether a read is still wanted, so the test about a waiting read has to call Read by hand. Let a test choose the piece size and the waiting condition through the helper, with plain calls keeping their meaning. Use this to cover small pieces, a body of arbitrary bytes read whole at several sizes, repeated reads after a break, bytes that arrive during a wait, and reading on after a wait was given up. Long-lived event streams depend on these behaviours. No existing check may be weakened.

ReadStreamOnce takes only the StreamingResponse. It declares a 64-byte array, calls r.Read(buf, sizeof buf) and returns the bytes as a string. StreamingResponse::Read has more to it than that: it takes any maximum, an optional stillWanted function, and a checkEvery interval that defaults to 250 milliseconds. None of these can be reached through the helper, so tests written with it exercise one combination of arguments.

The consequence shows in AWaitingReadAsksWhetherItIsStillWanted. That test needs stillWanted and a 20ms interval, so it declares its own 16-byte buffer and calls Read directly. It then compares only the count with 0u. Any further test about waiting would repeat the same buffer handling, which is probably why the behaviour around a wait has so little coverage.

The behaviours I want to pin down come from the contract in the header of StreamingResponse. Read copies up to max bytes and returns 0 in two situations: when the body has ended or broken off, or when stillWanted answers false. Ended() tells the two apart. A caller that relays an event stream relies on that difference, because in one case it must stop and in the other it may read again.

I give ReadStreamOnce three defaulted parameters: max with 64, stillWanted with an empty function, and checkEvery with 250ms. Those defaults equal what the present helper passes or what Read itself assumes, so a plain ReadStreamOnce(*r) asks for exactly what it asks for today. The alternative is a second helper for waiting reads, but it would duplicate the buffer code and leave the fixed size in place. A single helper that mirrors the signature of Read is easier to understand.

The buffer size now varies, so the fixed array becomes a std::string of max bytes, and the result is its first n bytes. I also check in the helper that n does not exceed max. The call to substr would otherwise silently cut an oversized count down to the buffer length, and the test would see a plausible string. With the check in one place, the tests that read through the helper get it for free. The std::function parameter also calls for the functional header, which I include directly instead of relying on another header to bring it in.

Reading a body completely needs a loop, so I add a small companion that calls ReadStreamOnce until it returns an empty string and joins the pieces. It passes no stillWanted, so by the contract an empty piece can only mean that the body is over. The caller still checks Ended() and Failure() itself, because the loop alone cannot tell a clean end from a break.

In the first test, the present lines send 100 bytes and read 64 and then 36, which shows that a remainder is kept across one boundary. I extend this with a nine-byte event, "data: 2\n\n". Today the helper could only fetch it in one go, as all nine bytes. With the new parameter, a read of 4 gives "data", a read of 1 gives ":", and a plain read gives the remaining " 2\n\n". The size therefore changes between reads of the same event, and nothing may be lost or repeated at either boundary.

A separate test covers the whole body. It sends 1024 bytes that run through every byte value four times, and reads them with maximums of 1, 7, 256 and 4096. Zero bytes matter here, because code that treats the body as a C string would stop at the first byte. The sizes cover the smallest read, one that does not divide the length, one that does, and one larger than the body. I compare only the joined result, since how many bytes a single read returns may depend on how they arrive.

The order of sending and ending needs care in that test. If it called Send and End back to back, it would also depend on how EventFeed orders queued bytes against the end of the body, which is not what the test is about. So it reads one piece first, which proves that the bytes have left the feed, and only then calls End. The loop collects the rest, after which Ended() must be true and Failure() empty.

For a body that breaks off, the present lines read once after Break, then check Ended() and a non-empty Failure(). A caller may well read again before it looks at the state, so I add two more reads, one of a single byte and one with a stillWanted that always answers true. Both must return nothing, and the failure text must equal the one recorded before them. I compare with the recorded text and not with a literal, because the wording is not part of the contract.

The existing waiting test moves to the helper with the same maximum of 16, the same function and the same 20ms. Comparing the returned string with "" is as strict as comparing the count with 0u, and the checks on asked and Ended() stay untouched. Its third call of the function makes ++asked < 3 false, so asked is still expected to be 3.

The opposite outcome of a wait gets its own test: bytes arrive while the read is still wanted. Sending from a second thread after a sleep would make the timing a guess, so stillWanted itself sends "data: late\n\n" when it is asked for the second time. The bytes then certainly arrive after the wait has begun. The read must return them, and asked must be at least 2. I do not demand exactly 2, because a slow machine may ask again before the bytes are in. The function answers false at 3000 calls, about a minute at 20ms each, so a defect leads to a failed check and not to a test that hangs.

The last test gives up a wait at once with a function that returns false, and then reads on. The first read must return "", with Ended() false and Failure() empty, because only the wait was abandoned. After that the feed sends "data: after\n\n", which a plain read must deliver, and a clean End must still be reported as such. The implementation of Read probably keeps the connection open in this case, given that Ended() stays false after an abandoned wait, and this test makes that explicit. These are additions to the tests alone, so the server itself behaves as before.

@@ -1,5 +1,7 @@
 // Reading a cloud answer as it arrives, against a fake cloud on loopback.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fake_cloud.h"
 #include "httpclient/stream.h"
@@ -22,10 +24,20 @@
   return a;
 }
 
-std::string ReadStreamOnce(StreamingResponse& r) {
-  char buf[64];
-  size_t n = r.Read(buf, sizeof buf);
-  return std::string(buf, n);
+// One Read of at most max bytes; stillWanted and checkEvery are handed to it as they are.
+std::string ReadStreamOnce(StreamingResponse& r, size_t max = 64, const std::function<bool()>& stillWanted = {},
+                           std::chrono::milliseconds checkEvery = 250ms) {
+  std::string buf(max, '\0');
+  size_t n = r.Read(buf.data(), max, stillWanted, checkEvery);
+  EXPECT_LE(n, max);
+  return buf.substr(0, n);
+}
+
+// What is left of the body, in reads of at most max bytes until one gives nothing.
+std::string ReadStreamToEnd(StreamingResponse& r, size_t max) {
+  std::string all;
+  for (auto piece = ReadStreamOnce(r, max); !piece.empty(); piece = ReadStreamOnce(r, max)) all += piece;
+  return all;
 }
 
 TEST(StreamingResponseTest, GivesStatusHeadersAndTheBodyPieceByPiece) {
@@ -48,11 +60,37 @@
   feed->Send(std::string(100, 'a'));
   EXPECT_EQ(ReadStreamOnce(*r), std::string(64, 'a'));
   EXPECT_EQ(ReadStreamOnce(*r), std::string(36, 'a'));
+  // Each read may ask for another size.
+  feed->Send("data: 2\n\n");
+  EXPECT_EQ(ReadStreamOnce(*r, 4), "data");
+  EXPECT_EQ(ReadStreamOnce(*r, 1), ":");
+  EXPECT_EQ(ReadStreamOnce(*r), " 2\n\n");
   EXPECT_FALSE(r->Ended());
   feed->End();
   EXPECT_EQ(ReadStreamOnce(*r), "");
   EXPECT_TRUE(r->Ended());
   EXPECT_EQ(r->Failure(), "");
+}
+
+TEST(StreamingResponseTest, TheBodyIsWholeWhateverSizeItIsReadIn) {
+  FakeCloud cloud;
+  // Every byte value, zero included: the body is bytes, not text.
+  std::string body;
+  for (int i = 0; i < 1024; ++i) body += static_cast<char>(i % 256);
+  for (size_t max : {size_t{1}, size_t{7}, size_t{256}, size_t{4096}}) {
+    SCOPED_TRACE(max);
+    auto feed = std::make_shared<EventFeed>();
+    cloud.Script("GET", "/v1/events", {StreamedAnswer(200, "text/event-stream", feed)});
+    auto r = StreamingResponse::Open(cloud.BaseURL() + "/events", {}, 5s);
+    feed->Send(body);
+    // The first piece shows that the bytes have left the feed before it ends.
+    std::string got = ReadStreamOnce(*r, max);
+    feed->End();
+    got += ReadStreamToEnd(*r, max);
+    EXPECT_EQ(got, body);
+    EXPECT_TRUE(r->Ended());
+    EXPECT_EQ(r->Failure(), "");
+  }
 }
 
 TEST(StreamingResponseTest, ErrorStatusesAndOtherContentTypesAreReported) {
@@ -82,6 +120,12 @@
   EXPECT_EQ(ReadStreamOnce(*r), "");
   EXPECT_TRUE(r->Ended());
   EXPECT_NE(r->Failure(), "");
+  // Reading again gives nothing more and keeps the reason.
+  const std::string why = r->Failure();
+  EXPECT_EQ(ReadStreamOnce(*r, 1), "");
+  EXPECT_EQ(ReadStreamOnce(*r, 16, [] { return true; }, 20ms), "");
+  EXPECT_TRUE(r->Ended());
+  EXPECT_EQ(r->Failure(), why);
 }
 
 TEST(StreamingResponseTest, AWaitingReadAsksWhetherItIsStillWanted) {
@@ -90,14 +134,47 @@
   cloud.Script("GET", "/v1/events", {StreamedAnswer(200, "text/event-stream", feed)});
   auto r = StreamingResponse::Open(cloud.BaseURL() + "/events", {}, 5s);
   int asked = 0;
-  char buf[16];
   // The feed never sends: the read can only end because it was told the answer is no longer wanted.
-  EXPECT_EQ(r->Read(buf, sizeof buf, [&] { return ++asked < 3; }, 20ms), 0u);
+  EXPECT_EQ(ReadStreamOnce(*r, 16, [&] { return ++asked < 3; }, 20ms), "");
   EXPECT_EQ(asked, 3);
   EXPECT_FALSE(r->Ended());
   // Closing the answer closes the cloud's connection.
   r.reset();
   EXPECT_TRUE(feed->WaitReceiverGone(5s));
+}
+
+TEST(StreamingResponseTest, AWaitingReadTakesWhatArrivesWhileItIsStillWanted) {
+  FakeCloud cloud;
+  auto feed = std::make_shared<EventFeed>();
+  cloud.Script("GET", "/v1/events", {StreamedAnswer(200, "text/event-stream", feed)});
+  auto r = StreamingResponse::Open(cloud.BaseURL() + "/events", {}, 5s);
+  int asked = 0;
+  // The bytes leave only once the read has waited; the count ends a wait that never sees them.
+  auto stillWanted = [&] {
+    if (++asked == 2) feed->Send("data: late\n\n");
+    return asked < 3000;
+  };
+  EXPECT_EQ(ReadStreamOnce(*r, 64, stillWanted, 20ms), "data: late\n\n");
+  EXPECT_GE(asked, 2);
+  EXPECT_FALSE(r->Ended());
+  feed->End();
+}
+
+TEST(StreamingResponseTest, AReadThatGaveUpCanBeFollowedByAnother) {
+  FakeCloud cloud;
+  auto feed = std::make_shared<EventFeed>();
+  cloud.Script("GET", "/v1/events", {StreamedAnswer(200, "text/event-stream", feed)});
+  auto r = StreamingResponse::Open(cloud.BaseURL() + "/events", {}, 5s);
+  EXPECT_EQ(ReadStreamOnce(*r, 64, [] { return false; }, 20ms), "");
+  EXPECT_FALSE(r->Ended());
+  EXPECT_EQ(r->Failure(), "");
+  // Only the wait was given up, not the answer.
+  feed->Send("data: after\n\n");
+  EXPECT_EQ(ReadStreamOnce(*r), "data: after\n\n");
+  feed->End();
+  EXPECT_EQ(ReadStreamOnce(*r), "");
+  EXPECT_TRUE(r->Ended());
+  EXPECT_EQ(r->Failure(), "");
 }
 
 TEST(StreamingResponseTest, RefusesUnsafeAddressesAndLateOrMissingAnswers) {
